Every run of dessiner-sam redraws and rewrites all of Sam's images, and the contact sheet shows them all. That is awkward when only one gesture is being adjusted. Add a repeatable `--serie NOM` option that limits both the written files and the sheet to the named series, where NOM is a full image name or its beginning up to a hyphen. A sheet with fewer than ten images should be no wider than its content. An unknown series should be reported with the known ones, and nothing written. The usage message should mention the option. Runs without it must give the same images as today.

Today `main` takes `app.arguments()` as it stands: `args[1]` is the folder, `args[2]`, when present, is the path of the contact sheet, and anything beyond those is never examined. The first loop goes through `poses()` and draws every entry, the second goes through `bouches()` and does the same for the mouth shapes, and the save loop then writes everything in `images`. The caller has no means of choosing. Somebody who changes one arm angle rewrites the whole folder and has to find a few frames on a large sheet.

The selection belongs where `images` is filled. The save loop, the contact sheet and the final count all work from that list, so leaving an image out there keeps the three consistent. If I filtered in the save loop instead, the sheet and the printed count would need the same condition again. Filtering inside `poses()` would miss the mouth images, which come from a separate function.

The next question is what a series is. The images already have structured names, with parts separated by hyphens, as in `bouche-etroite`. I therefore need no second table of series that somebody would have to maintain beside the poses. `dansSerie` accepts a name if it equals the requested text, or if it starts with that text followed by a hyphen. With this rule `marche` covers both walking directions, `marche-g` covers one of them, and a complete name selects a single image.

A plain `startsWith` without the hyphen would be shorter, but it is too loose. The text `bou` would select the mouth images by accident, and a mistyped or truncated name would pass as valid. Requiring the hyphen means that `bouche` matches `bouche-etroite` and `bou` matches nothing. An empty name also matches nothing, because it equals no image name and no image name starts with a hyphen, so it is reported as unknown.

For the command line I consider `QCommandLineParser`, since Qt is already in use. However, it would treat every argument that begins with a hyphen as an option, and that changes how existing calls are read. A small loop in `lireArguments` takes out `--serie` and the word after it, and leaves everything else in order, including the program name at index 0. The later uses of `args` by index therefore keep their meaning, and the option may stand before or after the folder. The one call that changes meaning is a folder or sheet named exactly `--serie`, which can still be given as `./--serie`.

Take `dessiner-sam --serie bouche images` as an example. Under the present lines, `args[1]` is `--serie`, so `mkpath` creates a folder with that name and every image is drawn for it, while `bouche` is probably taken as the contact sheet's path. Under the new lines, `args` holds the program name and `images`, and `series` holds `bouche`. No entry from `poses()` should match, `bouche-etroite` does match, and the mouth images go into the folder `images`.

The option can also be incomplete. In `dessiner-sam images --serie` the name is missing, so `lireArguments` returns false and `main` prints the usage line and returns 2, exactly as it does for a missing folder. The usage text gains `[--serie NOM]...`, because otherwise the option could only be discovered by reading the source. The comment at the top of the file needs the same correction, since it says that the sheet gathers all the images.

A misspelled series must not end in a quiet run that writes nothing, nor be hidden by a valid series given beside it. I therefore collect every name in `noms`, including the names that are filtered out, and `seriesConnues` checks each requested series against that list. It reports each unknown one, then prints the first part of every name without duplicates, so the user can see what to type. `main` then returns 2, because the mistake is in the arguments and not in the writing.

That check has to come before anything touches the disk. At present `mkpath` runs before the first drawing, so a typing mistake would still leave an empty folder behind. I move the call below the check, just before the save loop, which is the first place that needs the folder. The selected images are drawn in memory before an unknown series is reported. That costs a little work, but it keeps a single pass over each list.

The sheet also needs attention, because `Colonnes` is fixed at 10 and a cell measures `2 * TailleSam + 4`, which is 260 pixels. If the sheet's width is the column count times the cell size, as is probably the case, one selected image would sit at the left of a 2600-pixel strip. Taking the smaller of 10 and `images.size()` gives one column, so 260 pixels. With ten images or more the value stays 10, and the full set is surely larger than that, so the ordinary sheet does not change.

`Colonnes` can now vary, so I have to be sure that it never becomes zero, since it presumably also serves as a divisor when the images are laid out. Without `--serie`, `retenue` keeps everything. With it, the run continues only if each requested series matches at least one name, and that name's image is then in `images`. Overlapping requests are harmless too: `retenue` is evaluated once per image, so `--serie marche --serie marche-g` writes each walking image once.

A test should run the program into an empty folder and compare the file names. Without the option, the files and the sheet must be the same as before. With `--serie bouche`, only names beginning with `bouche-` may appear, and the printed count must equal the number of files. With `--serie bou`, alone or next to a valid series, the exit code must be 2 and the folder must not be created. A last case should give `--serie` without a name and expect the usage line.

@@ -1,10 +1,12 @@
-// Dessine les images de Sam dans un dossier : dessiner-sam DOSSIER [PLANCHE.png]
-// La planche facultative rassemble toutes les images agrandies, pour les regarder.
+// Dessine les images de Sam dans un dossier : dessiner-sam [--serie NOM]... DOSSIER [PLANCHE.png]
+// La planche facultative rassemble les images écrites, agrandies, pour les regarder.
+// L'option --serie, répétable, limite les images et la planche aux séries nommées.
 #include "DessinSam.h"
 
 #include <QDir>
 #include <QGuiApplication>
 #include <QPainter>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -376,6 +378,56 @@
             {QStringLiteral("bouche-etroite"), BoucheSam::Etroite}};
 }
 
+// Sépare les options --serie NOM des autres arguments, qui gardent leur ordre. Renvoie faux quand
+// une option --serie termine la ligne sans son nom.
+bool lireArguments(const QStringList& tous, QStringList& args, QStringList& series)
+{
+    for (qsizetype i = 0; i < tous.size(); ++i) {
+        if (tous[i] != QStringLiteral("--serie")) {
+            args.append(tous[i]);
+            continue;
+        }
+        if (++i == tous.size())
+            return false;
+        series.append(tous[i]);
+    }
+    return true;
+}
+
+// Une série est désignée par un nom d'image entier, ou par son début coupé avant un tiret :
+// « marche » prend marche-g-1 et marche-d-1, « marche-g » laisse marche-d-1.
+bool dansSerie(const QString& nom, const QString& serie)
+{
+    const QString debut = serie + QLatin1Char('-');
+    return nom == serie || nom.startsWith(debut);
+}
+
+// Without any requested series, every image is kept.
+bool retenue(const QString& nom, const QStringList& series)
+{
+    return series.isEmpty()
+        || std::any_of(series.cbegin(), series.cend(), [&nom](const QString& serie) { return dansSerie(nom, serie); });
+}
+
+// Reports each requested series that matches no image name, then the series that exist.
+bool seriesConnues(const QStringList& series, const QStringList& noms)
+{
+    bool toutes = true;
+    for (const QString& serie : series)
+        if (std::none_of(noms.cbegin(), noms.cend(), [&serie](const QString& nom) { return dansSerie(nom, serie); })) {
+            std::fprintf(stderr, "série inconnue : %s\n", qPrintable(serie));
+            toutes = false;
+        }
+    if (!toutes) {
+        QStringList connues;
+        for (const QString& nom : noms)
+            connues.append(nom.section(QLatin1Char('-'), 0, 0));
+        connues.removeDuplicates();
+        std::fprintf(stderr, "séries connues : %s\n", qPrintable(connues.join(QStringLiteral(", "))));
+    }
+    return toutes;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -385,18 +437,24 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // The offscreen platform chosen above lets the GUI application start without a display.
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage : dessiner-sam DOSSIER [PLANCHE.png]\n");
+    QStringList args, series;
+    if (!lireArguments(app.arguments(), args, series) || args.size() < 2) {
+        std::fprintf(stderr, "usage : dessiner-sam [--serie NOM]... DOSSIER [PLANCHE.png]\n");
         return 2;
     }
     QDir dossier(args[1]);
-    // mkpath(".") creates the folder itself when it is missing.
-    dossier.mkpath(QStringLiteral("."));
+    // Every name is noted, even when its image is left out, to recognise the series that exist.
+    QStringList noms;
     QList<std::pair<QString, QImage>> images;
-    for (const auto& [nom, p] : poses())
-        images.append({nom, dessinerSam(p)});
+    for (const auto& [nom, p] : poses()) {
+        noms.append(nom);
+        if (retenue(nom, series))
+            images.append({nom, dessinerSam(p)});
+    }
     for (const auto& [nom, forme] : bouches()) {
+        noms.append(nom);
+        if (!retenue(nom, series))
+            continue;
         Pose p;
         p.bouche = forme;
         // Rendered on the default pose with only the mouth changed, then cropped to ZoneBouche (x
@@ -404,13 +462,20 @@
         // and nose as they appear in the rest pose.
         images.append({nom, dessinerSam(p).copy(ZoneBouche)});
     }
+    if (!seriesConnues(series, noms))
+        return 2;
+    // mkpath(".") creates the folder itself when it is missing. It comes after the check, so an
+    // unknown series leaves the disk untouched.
+    dossier.mkpath(QStringLiteral("."));
     for (const auto& [nom, image] : images)
         if (!image.save(dossier.filePath(nom + QStringLiteral(".png")))) {
             std::fprintf(stderr, "écriture impossible : %s\n", qPrintable(nom));
             return 1;
         }
     if (args.size() > 2) {
-        constexpr int Colonnes = 10;
+        // Ten columns, or fewer when the selection holds fewer images. The list is never empty
+        // here, since each requested series matches at least one image.
+        const int Colonnes = int(std::min<qsizetype>(10, images.size()));
         // Each cell is twice the image size plus a 4 px gap: 2·128 + 4 = 260.
         constexpr int Case = 2 * TailleSam + 4;
         // Rounds up, so a partly filled row still gets space; for example 95 images give (95 + 9)
@@ -428,7 +493,7 @@
         p.end();
         planche.save(args[2]);
     }
-    // The count includes the mouth crops as well as the poses.
+    // The count covers the selected images, mouth crops as well as poses.
     std::printf("%lld images écrites dans %s\n", static_cast<long long>(images.size()), qPrintable(dossier.absolutePath()));
     return 0;
 }
